When the four log files are put in place and one of them fails, the error names only the file that failed. The files already put in place before it stay there, so the message should also name them; otherwise the operator cannot tell which logs are new.

Commit puts the staged files in place one after another, in the order of Paths(). When one commit() fails, it returns Fail(s.path) immediately, and the comment there says that files already committed stay in place. The folder can therefore hold new and old files side by side. Fail receives only the path that failed, so the error text has no way to mention the others. The output pass appends its "kept as before" wording to Error() after a failed Begin or Finish but handles a failed Commit in a separate branch, so this is the step where the exact state matters.

I want Commit to collect the path of each file once its commit() has succeeded, and to extend error_ with those names when a later one fails. Undoing the earlier commits would be the alternative, but a committed QSaveFile keeps no copy of what it replaced, so that would need a backup scheme. Putting the names into Fail is also possible, but the other steps use Fail as well, and they have nothing in place to report. Calling Fail first and then appending to error_ keeps the existing message and the cancelling as they are.

Take band selection "7", where the files are HED.JARL, HED2.JARL, 7.JARL and 7.MHz, and let the third commit fail. At present the error speaks of 7.JARL alone. With the new lines the same text is followed by "（HED.JARL、HED2.JARL は書き込み済みです）". If HED.JARL itself fails, the list is empty and the helper returns an empty string, so the message is unchanged. Bare file names are enough, because the four files share one folder and the failing path is probably already given in full.

The wording says "written" rather than "replaced", since a file may not have existed before. The return value is still false, and the lossy-write reports still come only after four successful commits. A test should pin down a failure at the first file, with no extra text, and one at a later file, with the earlier names in order. Forcing a later commit to fail probably needs some care with the file system.

@@ -259,6 +259,15 @@
   return file.write(bytes) == bytes.size();
 }
 
+// The end of the error text of a Commit that failed partway: the names of the files already put in
+// place. Empty when there are none.
+QString InPlaceNote(const QStringList& paths) {
+  if (paths.isEmpty()) return QString();
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  return QStringLiteral("（%1 は書き込み済みです）").arg(names.join(QStringLiteral("、")));
+}
+
 bool OpenStaged(Staged& s) {
   s.file = std::make_unique<QSaveFile>(s.path);
   return s.file->open(QIODevice::WriteOnly);
@@ -353,13 +362,19 @@
 bool LogFileWriter::Commit(Dialogs* dialogs) {
   Impl& d = *impl_;
   // Files are committed in the order of Paths(). If one fails, Fail cancels the rest, but files
-  // already committed stay in place.
+  // already committed stay in place, and the error text names them.
+  QStringList inPlace;
   for (int i = 0; i < 4; ++i) {
     Staged& s = *d.All(i);
-    if (!s.file || !s.file->commit()) return Fail(s.path);
+    if (!s.file || !s.file->commit()) {
+      Fail(s.path);
+      error_ += InPlaceNote(inPlace);
+      return false;
+    }
     // Reset after commit so that a later Abort, from Fail or the destructor, skips a file already
     // in place.
     s.file.reset();
+    inPlace << s.path;
   }
   for (int i = 0; i < 4; ++i) {
     // Lossy writes are reported only after all four commits succeeded.
